When a plug-in or one of its libraries is refused because its run path cannot be resolved, the message quotes only the entire run path. If the run path lists several folders, the message should also name the first folder that cannot be resolved, so that packagers know which entry to correct. The message for a single-folder run path should stay as it is.

`Expand` walks a run path folder by folder, puts the origin in for `$ORIGIN`, and returns false as soon as a folder still contains a `$`. At that moment it knows exactly which folder stopped it, but a bare `false` is all that reaches `need`. So `need` can only quote the whole of `elf.runpath` or `elf.rpath` and say that it cannot be resolved. That is enough for a run path with one folder, but with five the reader has to work out which of them holds the token.

The simplest solution is to let `Expand` describe the failure, because it has both the list and the folder at hand. I give it an optional `outWhy` pointer that defaults to `nullptr`, so a call that has no use for the text can stay as it is. `need` then puts `who` in front of the text for both kinds of run path, and the wording exists once instead of twice. Searching the list for the `$` again inside `need` would repeat the splitting and the `$ORIGIN` replacement, and the two copies could drift apart.

I report the folder after `$ORIGIN` has been replaced. That is the text the check actually rejects, so it also explains the odd case where the origin itself contains a `$`. Without a `:` in the list there is only one folder and the run path is already quoted, so I keep that message exactly as it is. The new words go at the end, which leaves the existing wording intact for anyone who matches its beginning. The loader validation code calls `openCompanions` and takes its result as a string, so it needs no change.

Take a plug-in with the run path `$ORIGIN:/opt/$LIB/x`. The present text is "it has a run path '$ORIGIN:/opt/$LIB/x' that cannot be resolved", and the new text continues with " because of the folder '/opt/$LIB/x'". For `/opt/$LIB` alone, the text is the same before and after. A test should pin down both cases, for `DT_RUNPATH` as well as `DT_RPATH`, and should also check that only the first of two unresolvable folders is named.

@@ -39,14 +39,22 @@
 
 // A run path's folders with $ORIGIN put in (originSeen: the loader knows
 // that origin too); false when it holds another token ($LIB, $PLATFORM),
-// whose value the loader picks by itself.
-bool Expand(const std::string& list, const std::string& origin, bool originSeen, std::vector<Folder>& ioFolders) {
+// whose value the loader picks by itself: outWhy then says so, naming the
+// first such folder ($ORIGIN put in) when the run path lists several.
+bool Expand(const std::string& list, const std::string& origin, bool originSeen, std::vector<Folder>& ioFolders,
+            std::string* outWhy = nullptr) {
     for (std::string folder : VYXSplitString(list, ":")) {
         const bool fromOrigin = folder.find("$ORIGIN") != std::string::npos || folder.find("${ORIGIN}") != std::string::npos;
         VYXReplaceAll(folder, "${ORIGIN}", origin);
         VYXReplaceAll(folder, "$ORIGIN", origin);
-        if (folder.find('$') != std::string::npos)
+        if (folder.find('$') != std::string::npos) {
+            if (outWhy) {
+                *outWhy = "has a run path '" + list + "' that cannot be resolved";
+                if (list.find(':') != std::string::npos)
+                    *outWhy += " because of the folder '" + folder + "'";
+            }
             return false;
+        }
         ioFolders.push_back({folder.empty() ? "." : folder, originSeen || !fromOrigin});
     }
     return true;
@@ -93,10 +101,11 @@
                      const std::vector<Folder>& inherited, int depth) {
         const std::string who = depth == 0 ? "it" : "its library '" + path + "'";
         std::vector<Folder> runpath, rpath;
-        if (elf.hasRunpath && !Expand(elf.runpath, origin, false, runpath))
-            return who + " has a run path '" + elf.runpath + "' that cannot be resolved";
-        if (elf.hasRpath && !Expand(elf.rpath, origin, false, rpath))
-            return who + " has a run path '" + elf.rpath + "' that cannot be resolved";
+        std::string unresolved;
+        if (elf.hasRunpath && !Expand(elf.runpath, origin, false, runpath, &unresolved))
+            return who + " " + unresolved;
+        if (elf.hasRpath && !Expand(elf.rpath, origin, false, rpath, &unresolved))
+            return who + " " + unresolved;
         rpath.insert(rpath.end(), inherited.begin(), inherited.end());
         const std::vector<Folder> leading = rpath;
         rpath.insert(rpath.end(), executableRpath.begin(), executableRpath.end());
